When the host cannot determine its own program directory, the default driver library search also ignores an install directory configured as an absolute path. That location does not depend on the program directory, so an installed driver there should still be found by default.

ProgramDirectory is documented to return an empty string when the directory is unknown. DefaultDriverLibraryPath tests that once, with `!directory.empty()`, and the building of the candidate list sits inside that test. This is right for the library beside the program and for a relative FENNOCAP_INSTALL_LIBDIR, since both are built from `bin`. It is wrong for an absolute FENNOCAP_INSTALL_LIBDIR: the conditional that computes `installed` takes that value as it stands and does not use `bin`, yet it is never reached. The host session uses this default when the user gives no library option, so an installed driver can be missed there.

Suppose FENNOCAP_INSTALL_LIBDIR is `/opt/x/lib` and `directory` is empty. At present the block is skipped and `/opt/x/lib/libfennocap.so` never becomes a candidate. I want the block to run in this case, with that path in the list. With `directory` equal to `/opt/x/bin/` and a relative `lib`, `bin` is `/opt/x/bin` and the installed candidate is `/opt/x/lib/libfennocap.so`, both now and afterwards.

Simply dropping the test would be wrong. An empty `directory` makes `bin` empty, so `bin / DriverLibraryFileName()` would become a bare file name, and a relative install directory would be resolved against the working directory. I therefore work out first whether the install directory is absolute, enter the block if that holds or the program directory is known, and add the candidate beside the program only when the directory is known. If the macro is undefined, the flag is false and the condition is the same as today. A second search just for the absolute case would also work, but it would repeat the installed file names. The conditional for `installed` can reuse the flag, so the two decisions cannot drift apart.

When the directory is known, the candidates and their order stay as they are, with the library beside the program first. A test should cover an empty program directory with an absolute install directory and with a relative one; the relative one must still add no candidate. That probably needs a way to control what ProgramDirectory returns and a build with the macro set, so how to arrange it still has to be checked.

@@ -17,18 +17,27 @@
 std::string DefaultDriverLibraryPath() {
     std::error_code error;
     const std::string directory = ProgramDirectory();
-    if (!directory.empty()) {
+#ifdef FENNOCAP_INSTALL_LIBDIR
+    const bool installDirIsAbsolute = std::filesystem::path(FENNOCAP_INSTALL_LIBDIR).is_absolute();
+#else
+    const bool installDirIsAbsolute = false;
+#endif
+    // An absolute install directory can be searched even when the program's folder is unknown.
+    if (!directory.empty() || installDirIsAbsolute) {
         // Beside the program (the build tree), then where `cmake --install`
-        // and the package put it relative to the program's bin folder.
+        // and the package put it.
         const std::filesystem::path bin = std::filesystem::path(directory).parent_path();  // no trailing separator
         // The first existing candidate wins, so a library beside the program shadows an installed
         // one.
-        std::vector<std::filesystem::path> candidates = {bin / DriverLibraryFileName()};
+        std::vector<std::filesystem::path> candidates;
+        if (!directory.empty()) {
+            candidates.push_back(bin / DriverLibraryFileName());
+        }
 #ifdef FENNOCAP_INSTALL_LIBDIR
         // A relative install directory is taken from the prefix above the program's folder: with
         // bin being /opt/x/bin and a relative "lib", the installed candidates are looked for in
         // /opt/x/lib.
-        const std::filesystem::path installed = std::filesystem::path(FENNOCAP_INSTALL_LIBDIR).is_absolute()
+        const std::filesystem::path installed = installDirIsAbsolute
                                                     ? std::filesystem::path(FENNOCAP_INSTALL_LIBDIR)
                                                     : bin.parent_path() / FENNOCAP_INSTALL_LIBDIR;
         candidates.push_back(installed / "libfennocap.so");
